Overlapping ScopedEnv objects for one environment variable only work if they end in reverse order. If the older one ends first, the younger one loses its value while still alive, and its own end then leaves the older one's value behind for the rest of the test process. Please let them end in any order: the youngest living object's value stays in force, and the first state returns once all have ended. PATH and TZ helpers should benefit too, and on Windows names differing only in letter case count as one variable. Properly nested use must behave as today.

ScopedEnv works with a single saved value. The constructor copies what getenv() returns into `previous_` and then sets the new value, and the destructor calls `set_variable(name_, previous_)` unconditionally. That is correct for one object and for strictly nested ones. The comment at the top of the file states the condition openly: overlapping objects for one variable have to end in reverse order to bring back the first value.

The trouble is that nothing enforces this condition or notices when it is broken. Suppose MODE is "A", an outer object sets it to "B" and an inner one sets it to "C". The outer object remembers "A" and the inner one remembers "B". If the outer object ends first, today's destructor writes "A", although the inner object is alive and its test code expects "C". When the inner object ends, it writes "B", and no object is left to correct that.

The second half is the worse one. "B" now stays in the environment of the whole process, so a later test that reads MODE depends on which tests ran before it. Such a failure appears far away from its cause. Plain locals and class members are destroyed in reverse order by the language, so they are safe. Objects held in an std::optional or behind a smart pointer can end at any moment, and ScopedTimeZone itself already keeps its ScopedEnv in an optional.

The cause is that each object knows only its own saved value and not whether a younger object has since changed the same variable. An ending object has to answer one question: is there a younger living object for this variable? If there is none, restoring is right. If there is one, the environment belongs to that younger object, and what has to change is the value the younger one will restore later.

So I hand the saved value on. When the outer object ends first, its "A" replaces the "B" saved in the inner object, and MODE is left at "C". When the inner object ends, it writes "A". With three objects the same step works for the middle one: the next younger object inherits the middle one's saved value, which is the value the oldest object set, so the youngest later goes back to exactly that.

To find the younger object I keep a list of living changes inside the anonymous namespace, oldest first. Each entry holds a pointer to the name and a pointer to the saved value of its ScopedEnv. The pointers stay valid because ScopedEnv can be neither copied nor moved, and prepend_to_path() returns a prvalue that is built directly in its final place. The address of the saved value also serves as the identity of the entry, so no further key is needed.

I considered throwing or aborting when the order is wrong. A destructor is a poor place to throw, and aborting would only turn a restriction into a crash. Another way is to store every value in the list and recompute the variable on each end, but that duplicates what `previous_` already holds. Passing the saved value on needs no new member in the class, so its interface stays as it is.

The order of steps in the constructor matters. Appending to the list can throw when memory runs out, and a constructor that throws never gets its destructor called. I therefore register the object before calling set_variable(). If registering fails, the environment is still untouched and no entry is left pointing at a dead object. After that point nothing in the constructor throws, so a finished object always has its entry, and the lookup in the destructor can rely on finding it.

The list is a function-local static that is first used inside the ScopedEnv constructor. It is therefore complete before the first ScopedEnv is, and static objects are destroyed in the reverse order of completion, so even a ScopedEnv with static storage duration finds the list alive when it ends. The list is shared between objects for different variables, which means it must not be changed from two threads at once. I do not add a mutex, because changing the environment while another thread reads it is already unsafe on POSIX systems. I state the rule in the comment at the top of the file instead.

Comparing names needs care on Windows, where "Path" and "PATH" are the same variable. An exact comparison would treat two such objects as unrelated and bring the old fault back for that pair. I compare without regard to letter case there and exactly everywhere else, because POSIX names are case-sensitive. The existing treatment of an empty value on Windows does not change, since set_variable() remains the one function that writes the environment.

prepend_to_path() gets the new behaviour through the ScopedEnv it returns, but one consequence deserves a comment. It joins the folder with the PATH of that moment into a fixed string. If an older object put /a in front and a younger one then put /b in front, PATH starts with /b, then /a. When the older object ends first, /a stays in PATH until the younger one ends too. Cutting /a out would mean parsing the value, and it could hit an entry that was there from the beginning, so I leave it in.

ScopedTimeZone has the same fault with a more visible effect, because its destructor also calls tzset(). Take TZ as "UTC", an outer zone "Europe/Berlin" and an inner zone "America/New_York". Today, ending the outer object first makes the C library read "UTC" while the inner object is alive, and ending the inner one leaves "Europe/Berlin" in force. With the saved value handed on, the first tzset() reads "America/New_York" again and the second reads "UTC". The sequence of reset and then tzset() is still the right one, but the remark beside it speaks only of the earlier TZ and has to mention the younger object as well.

Existing callers should see no difference. Several test fixtures keep the result of prepend_to_path() as a member and others as a local, and in both forms the objects end in reverse order. In that case the ending object finds no younger entry for its variable and restores its own saved value exactly as before. Objects for other variables that are still alive do not matter, because the search compares names.

A test should pin the "A", "B", "C" example with two optionals, checking "C" after the outer reset and "A" after the inner one. I would repeat it with a variable that is unset at first, so that the handed-on value is nullopt and the variable is gone at the end. A case with three objects whose middle one ends first should show that the oldest object's value comes back after the youngest ends. One more case should overlap two different variables and confirm that ending one restores it at once, and a pair of overlapping ScopedTimeZone objects can check TZ in the same way.

@@ -1,11 +1,15 @@
 /*
  * Folders and environment variables are handled by objects that make a change in the constructor
  * and undo it in the destructor, while the file functions work on raw bytes and throw on failure.
- * Environment changes affect the whole process, so overlapping ScopedEnv objects for one variable
- * have to end in reverse order to bring back the first value.
+ * Environment changes affect the whole process. ScopedEnv objects for one variable may overlap and
+ * end in any order: the variable keeps the value of the youngest living object, and the first
+ * value is back once all of them have ended. They share a list of the living objects, so only one
+ * thread at a time may create or destroy them.
  */
 #include "support/test_support.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -13,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "planwarte/analysis/settings_files.hpp"
 
@@ -34,6 +39,56 @@
         ::unsetenv(name.c_str());
     }
 #endif
+}
+
+// The change made by one living ScopedEnv. Both pointers lead to members of that object; they stay
+// valid until it ends, because a ScopedEnv can be neither copied nor moved.
+struct ActiveChange {
+    const std::string* name;
+    std::optional<std::string>* previous;
+};
+
+// The changes of all living ScopedEnv objects, oldest first. The list is complete before the first
+// ScopedEnv is, so it also outlives objects with static storage duration.
+std::vector<ActiveChange>& active_changes() {
+    static std::vector<ActiveChange> changes;
+    return changes;
+}
+
+bool same_variable(const std::string& left, const std::string& right) {
+#ifdef _WIN32
+    // Windows ignores the letter case of variable names: "Path" and "PATH" are one variable.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+#else
+    return left == right;
+#endif
+}
+
+void begin_change(const std::string& name, std::optional<std::string>& previous) {
+    active_changes().push_back({&name, &previous});
+}
+
+// Ends the change that was begun with the same two objects. Without a younger change of the
+// variable the previous value is restored. Otherwise the environment belongs to the younger one,
+// which is given the previous value to restore in its turn.
+void end_change(const std::string& name, std::optional<std::string>& previous) {
+    std::vector<ActiveChange>& changes = active_changes();
+    // Always found, since every ScopedEnv begins its change in the constructor.
+    const auto own = std::find_if(
+        changes.begin(), changes.end(),
+        [&](const ActiveChange& change) { return change.previous == &previous; });
+    const auto younger = std::find_if(
+        std::next(own), changes.end(),
+        [&](const ActiveChange& change) { return same_variable(*change.name, name); });
+    if (younger == changes.end()) {
+        set_variable(name, previous);
+    } else {
+        *younger->previous = std::move(previous);
+    }
+    changes.erase(own);
 }
 
 }  // namespace
@@ -98,10 +153,13 @@
     if (const char* current = std::getenv(name_.c_str()); current != nullptr) {
         previous_ = current;
     }
+    // Registered before the variable changes: only this step can throw, and at this point there is
+    // nothing to undo yet.
+    begin_change(name_, previous_);
     set_variable(name_, value);
 }
 
-ScopedEnv::~ScopedEnv() { set_variable(name_, previous_); }
+ScopedEnv::~ScopedEnv() { end_change(name_, previous_); }
 
 ScopedEnv prepend_to_path(const fs::path& folder) {
 #ifdef _WIN32
@@ -109,6 +167,8 @@
 #else
     constexpr char separator = ':';
 #endif
+    // The value is put together only once, so the folder of an older object stays in PATH until
+    // the returned object ends, even when the older one ends first.
     std::string value = folder.string();
     // A missing or empty PATH gets no separator, as an empty entry would mean the current folder
     // on POSIX systems.
@@ -124,7 +184,9 @@
 ScopedTimeZone::ScopedTimeZone(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
 
 ScopedTimeZone::~ScopedTimeZone() {
-    env_.reset();  // the earlier TZ first, then let the C library read it
+    // TZ first, then let the C library read the zone now in force: the earlier one, or that of a
+    // younger object that is still alive.
+    env_.reset();
     tzset();
 }
 
